`corvane-cli models info FILE` describes a models file, including the digests of the tables its models were trained from, but nothing in the command says whether those tables are still the ones in `datasets/`. A user deciding whether to save the models again has to compare the digests by hand. Add `corvane-cli models check FILE`, which reports for each of the three tables whether it is the same or differs, showing both digests when it differs. It should exit with 0 when all match and 1 otherwise, so scripts can rely on it. The help and the usage errors should mention it.

`run_models_command` knows two actions today. A save trains the models and writes them together with the result of `shipped_tables_info()`, which holds the digests of the tables in `datasets/` at that moment. An info loads the file and prints `describe_models`, which according to the help includes those digests. The file therefore already records what it was trained from, but the command never compares that record with the present tables. Someone who has updated `datasets/` and still has an old models file gets the stored digests and must compute the current ones with another tool.

Both halves of the comparison are already within reach. `load_models` returns a `LoadedModels` whose `info` is a `ModelsInfo`, and `shipped_tables_info()` returns a `ModelsInfo` for the tables as they are now. The three fields `classifier_table_md5`, `arousal_table_md5` and `valence_table_md5` can be compared as strings. Both sides should use the same text form, because a save passes the result of `shipped_tables_info()` straight to `save_models`; that loading gives the digests back in that form is probably so, and a test on a freshly saved file would confirm it.

I prefer a separate action to extra lines in the info output. Info describes the file alone, and its text comes from `describe_models`, which other code or scripts may read. It also returns 0 for any file it can load, and making that status depend on `datasets/` would break a caller who only wants a description. A separate `check` leaves info alone and gives scripts a status with one clear meaning. I also leave `created_unix` out of the comparison, since `shipped_tables_info()` stamps the current time and the two values would almost always differ without saying anything about the tables.

The argument test has to admit the new word. At present, `models check m.bin` fails the condition because `args[0]` is neither `save` nor `info`, so it prints the usage error and returns 2. Check takes exactly one path and no options, just as info does, so both can share one condition that requires `args.size() == 2`. `path` is then already set from `args[1]`, and the option parser remains the business of a save. Consequently, `models check` alone and `models check a.bin b.bin` both return 2 without opening a file.

The usage error text currently exists in two copies, one in the argument test and one in the `UsageError` thrown when a save does not have exactly one input. Both name only `save FILE` and `info FILE`, so both would be incomplete. I put the text in one constant that names all three actions and use it in both places. A caller will notice this: mistakes that already get this text today keep status 2, but their message now ends with `or 'check FILE'`.

For the output I want one line per table, even when all three match, so that the user sees what was compared. Take a file whose classifier and valence digests equal the present ones, while `arousal_data.csv` has changed since the save. The new action prints `classifier table: same`, then `arousal table: differs` with the models' digest and the digest from `datasets/` in parentheses, then `valence table: same`, and it returns 1. With all three unchanged it prints three `same` lines and returns 0. The loop must not stop at the first difference, because a user who changed two tables should see both.

Status 1 now has two meanings for check: a table differs, or something could not be read. I accept that rather than introduce a status 3, since in both cases a script should not rely on the file. The two remain distinguishable, because a difference is reported on standard output, whereas an exception goes through the existing handler to standard error. I load the models file before computing the present digests, so a file that is not a models file is reported as such before the tables are read.

A models file trained from a user's own tables will also be reported as different. That is correct for the question being asked, but it could look like damage, so the help says it explicitly. The help also needs the new usage line and the extended meaning of status 1, and the comment at the top of the file needs the third action and its status.

A test should save a file and expect check to return 0 with three `same` lines. It should also write a file with `save_models` and a `ModelsInfo` in which one digest is altered, then expect 1, one `differs` line containing both digests, and two `same` lines. A missing path should give 1 with a message on standard error, and a wrong number of arguments should give 2. For info, the existing output and status should be pinned unchanged.

@@ -1,9 +1,10 @@
 /*
- * Trains the region and affect models and saves them to one file, or prints a description of such
- * a file. The first argument picks the action: a save goes on through the shared option parser,
- * while an info takes its path straight from the second argument. Argument mistakes end with
- * status 2 before any training starts; an exception from training, writing or reading ends with
- * status 1.
+ * Trains the region and affect models and saves them to one file, prints a description of such a
+ * file, or checks whether the tables it was trained from are those in datasets/. The first
+ * argument picks the action: a save goes on through the shared option parser, while an info or a
+ * check takes its path straight from the second argument. Argument mistakes end with status 2
+ * before any training starts; an exception from training, writing or reading ends with status 1,
+ * and so does a check that finds a table that differs.
  */
 #include "cli/models_command.h"
 
@@ -23,6 +24,7 @@
 const char* USAGE =
     "usage: corvane-cli models save [--classifier ridge|boosted] FILE\n"
     "       corvane-cli models info FILE\n"
+    "       corvane-cli models check FILE\n"
     "\n"
     "save: trains the region classifier and the arousal and valence models from the tables in\n"
     "      datasets/ (as a region run does) and writes them to FILE, a compact file of their\n"
@@ -32,9 +34,40 @@
     "      run that uses the file names the same one.\n"
     "info: describes FILE: its models and their sizes, the digests of the tables they were\n"
     "      trained from, and when it was made.\n"
+    "check: compares the digests of the tables FILE was trained from with those of the tables\n"
+    "      now in datasets/, and prints for each table whether it is the same or differs. A\n"
+    "      file trained from tables of your own differs too.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the models cannot be trained, written or read, 2 for a\n"
-    "usage problem.\n";
+    "Exit status: 0 on success, 1 when the models cannot be trained, written or read or when\n"
+    "check finds a table that differs, 2 for a usage problem.\n";
+
+const char* EXPECTED_ACTIONS = "expected 'save FILE', 'info FILE' or 'check FILE'";
+
+// Prints one line per training table: "same", or "differs" with both digests. Returns whether all
+// three are the same; the creation times are not compared.
+bool print_table_check(const ModelsInfo& trained, const ModelsInfo& shipped) {
+    struct Table {
+        const char* name;
+        const std::string& trained_md5;
+        const std::string& shipped_md5;
+    };
+    const Table tables[] = {
+        {"classifier", trained.classifier_table_md5, shipped.classifier_table_md5},
+        {"arousal", trained.arousal_table_md5, shipped.arousal_table_md5},
+        {"valence", trained.valence_table_md5, shipped.valence_table_md5},
+    };
+    bool all_same = true;
+    for (const Table& table : tables) {
+        if (table.trained_md5 == table.shipped_md5) {
+            std::printf("%s table: same\n", table.name);
+        } else {
+            std::printf("%s table: differs (models: %s, datasets/: %s)\n", table.name,
+                        table.trained_md5.c_str(), table.shipped_md5.c_str());
+            all_same = false;
+        }
+    }
+    return all_same;
+}
 
 }  // namespace
 
@@ -43,10 +76,11 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
+    const bool only_reads = !args.empty() && (args[0] == "info" || args[0] == "check");
     // A save passes here with any number of arguments, because its option makes the count vary;
     // its inputs are counted after parsing.
-    if (args.empty() || (args[0] != "save" && args[0] != "info") || (args[0] == "info" && args.size() != 2))
-        return usage_error("models", "expected 'save FILE' or 'info FILE'");
+    if (args.empty() || (args[0] != "save" && !only_reads) || (only_reads && args.size() != 2))
+        return usage_error("models", EXPECTED_ACTIONS);
     std::string path = args.size() == 2 ? args[1] : "";
     ClassifierKind kind = ClassifierKind::ridge;
     if (args[0] == "save") {
@@ -57,7 +91,7 @@
             const ParsedArgs parsed =
                 parse_args({args.begin() + 1, args.end()},
                            {{std::string(CLASSIFIER_OPTION.name), std::string(CLASSIFIER_OPTION.metavar), ""}});
-            if (parsed.inputs.size() != 1) throw UsageError("expected 'save FILE' or 'info FILE'");
+            if (parsed.inputs.size() != 1) throw UsageError(EXPECTED_ACTIONS);
             path = parsed.inputs[0];
             kind = classifier_kind(read_run_option_value(CLASSIFIER_OPTION, parsed).words.at(0));
         } catch (const UsageError& e) {
@@ -73,6 +107,11 @@
             AffectPredict affect;
             save_models(path, classifier, affect, info);
             std::printf("Wrote models: %s\n", path.c_str());
+        } else if (args[0] == "check") {
+            // FILE is loaded first, so one that is not a models file is reported before the
+            // tables are read.
+            const LoadedModels models = load_models(path);
+            if (!print_table_check(models.info, shipped_tables_info())) return 1;
         } else {
             std::fputs(describe_models(load_models(path)).c_str(), stdout);
         }
